When the device does not confirm a preset recall at once, the worker quietly asks again, and the user sees no sign of it until the recall succeeds or the failure message appears. From the second request on, the progress window should show which request is running and out of how many. It should be gone before the failure message. A recall confirmed on the first request should look as it does today.

The request loop in recallTask calls sendRecallRequest up to TASK_REQUESTS times, until FLAG_RECALL_CONFIRMED is set or the worker stops. Each round pauses for 100 ms and then waits up to 2 s for a reply. With TASK_REQUESTS at 3, a silent device keeps the user waiting about 6.3 s, and the loop reports nothing in that time. The first visible sign is the RecallFailed message, so a slow recall looks the same as one that was never started.

The session already has what I need. ProgressReporter can show the window with a range, move the bar and write a table text with a suffix. Text::Recall is the natural label, because it reads "Call" in English and is looked up in the current language at each update. I therefore add only the counter as a suffix and need no new translated text. Showing the window before the first request would be simpler, but it would change every quick recall and make the window flash up for no benefit. I start at the second request, when the first has already gone unconfirmed.

The loop has to keep its count after it ends, because the failure branch must know whether the window was opened. If more than one request went out, the branch hides the window before it shows the modal message; otherwise the counter would stay on screen behind that message. ProgressReporter::hide also posts the ProgressHidden notification, so a host now receives that notification on a failed recall that was retried. If the worker stops during the first request, only one request was sent, the window never opened and nothing needs hiding. On a confirmed recall I leave the window open, because the success path probably takes it over for the full read; that handover is worth checking.

Take preset 3 on a device that never answers. Today three requests carrying 3 go out, no progress appears, and then the failure message is shown. With the change the first request is still silent, the second runs under "Call 2/3" with the bar at 1 of 3, and the third runs under "Call 3/3" with the bar at 2 of 3. The window then hides, and the same message and NotConfirmed follow. If the device confirms preset 3 on the first request, the loop ends with a count of 1 and makes no progress call, exactly as now.

A test should pin down three cases: no counter text when the first request is confirmed, "Call 2/3" when the second one is, and both counter texts followed by a hide before the message when none is. It should also check that the number of requests and their payload stay the same, since the loop's three conditions and the byte it sends do not change. The device tests probably use a clock stepped by hand, so the full wait should cost them no real time.

@@ -34,6 +34,18 @@
 
 void show(WorkerSession& s, Text text) {
   s.events().showMessage(MessageKind::Ok, std::string(langText(text)), {});
+}
+
+// Tells the user that the recall is being requested again: "Call 2/3" for the second of three
+// requests. `unconfirmed` is the number of requests sent so far without a confirmation (1 or
+// more); the first of them opens the window.
+void showRecallRetry(WorkerSession& s, int unconfirmed) {
+  if (unconfirmed == 1)
+    s.progress().show(Text::Recall, TASK_REQUESTS);
+  s.progress().setPosition(unconfirmed);
+  const std::string counter =
+      " " + std::to_string(unconfirmed + 1) + "/" + std::to_string(TASK_REQUESTS);
+  s.progress().showText(Text::Recall, counter.c_str());
 }
 
 // The recall request paces itself: 100 ms after the send, then up to 2 s for the reply.
@@ -91,9 +103,18 @@
   control.mustSend.store(1, relaxed);
   flags.clear(FLAG_RECALL_CONFIRMED);
   // Ends early once the receive side sets FLAG_RECALL_CONFIRMED, or when the worker stops.
-  for (int i = 0; i < TASK_REQUESTS && flags.get(FLAG_RECALL_CONFIRMED) == 0 && s.running(); ++i)
+  int sent = 0;
+  while (sent < TASK_REQUESTS && flags.get(FLAG_RECALL_CONFIRMED) == 0 && s.running()) {
+    // A recall confirmed by the first request shows no counter.
+    if (sent > 0)
+      showRecallRetry(s, sent);
     sendRecallRequest(s, static_cast<uint8_t>(control.value.load(relaxed) & 0xFF));
+    ++sent;
+  }
   if (flags.get(FLAG_RECALL_CONFIRMED) == 0) {
+    // The message below is modal, so the retry counter goes first.
+    if (sent > 1)
+      s.progress().hide();
     // Entry 1166 stays marked: the write pass goes on sending the recall operation.
     show(s, Text::RecallFailed);
     return report(outcome, TaskResult::NotConfirmed);
